The printer file tests only ever print to LPT1.PRN. LinePrinterFile accepts a path, but the printing program and the pipe reader these tests share have that one name fixed inside them. A printer that ignored its path and used LPT1.PRN anyway would go unnoticed. Let both helpers take another name, with LPT1.PRN staying the default. Cover a plain file under another name, with an existing LPT1.PRN left untouched. Also cover a named pipe under another name, which accepts a printout while it is read and is not ready once its reader is gone.

LinePrinterFile is constructed from a path and a patience, and the path defaults to LinePrinterFileName. The two test helpers expose only part of that. FilePrintingProgram takes a patience but always builds its `file` member with LinePrinterFileName, and PipeReader takes no argument and passes the same constant to both mkfifo and open. A test that goes through either helper can therefore only exercise the default name.

That leaves a real gap in what the checks can detect. If some step of the printer, such as opening or creating the file, used the constant instead of the path it was given, a test that uses the default name would still pass, because the two values are equal there. Only a test where the path differs from LPT1.PRN can tell the two behaviours apart.

For FilePrintingProgram I add the path as a second constructor parameter after the patience, defaulting to LinePrinterFileName. Putting it first would mirror LinePrinterFile's own parameter order, but it would break a construction that passes only a patience. A separate overload taking just a path would also work, but it would repeat the initialiser and the colour setup for no gain. A test that wants another name passes PrinterPatience explicitly, which is readable enough.

PipeReader gets a single `path` parameter with the same default, used for both the mkfifo and the open call. These two must agree, since a reader opened on a different name would not be the reader of the pipe it has just made. The capacity handling works on the descriptor and is independent of the name. The comments above both helpers say or imply that the printer is the one fixed file, so they need to say that the name can be chosen.

As an example, take `FilePrintingProgram program(std::chrono::milliseconds(200))`. Today it builds a printer on LPT1.PRN with a patience of 200 milliseconds, and with the new parameter it builds exactly the same one. `FilePrintingProgram program(PrinterPatience, "SECOND.PRN")` does not compile today, because the constructor has one parameter. Afterwards it builds a printer on SECOND.PRN. Likewise `PipeReader reader;` still creates LPT1.PRN, while `PipeReader reader("SPOOLER")` creates and reads SPOOLER.

The plain file test starts with an LPT1.PRN that holds EARLIER and a line end, then prints the return to SECOND.PRN. It compares SECOND.PRN with the bytes that the capturing printer receives for the same return, and it checks that LPT1.PRN still holds only its earlier line. Having LPT1.PRN present beforehand matters, because a printer that wrongly appended there would change its contents. I also compare the directory's names with exactly those two files. This catches a stray file, and it rules out the case where a missing SECOND.PRN reads as empty and happens to match an empty printout.

For the pipe I use LinePrinterFile directly with one short write instead of a whole return. The reader cuts the pipe's capacity to one page of memory so that a printout fills it, and a full return would need a second thread to drain it. Seven bytes fit without any waiting, so the test has no timing in it. The printer closes before the bytes are taken, which is safe because the reader still holds the pipe open. Once the reader's scope ends, nobody reads SPOOLER, and opening the printer again has to raise ActionFailure. The directory must then hold SPOOLER and nothing else, so falling back to LPT1.PRN would show up as well.

I leave the table of printers that are not ready on the default name. Running each of its cases under a second name would mostly repeat checks of how the system answers an open, whereas one file and one pipe are enough to show that the path is honoured both when a file is created and when a pipe is opened. Nothing outside these tests has to change, since LinePrinterFile already offers the path, and the default arguments keep the helpers' present uses valid.

@@ -37,10 +37,12 @@
     return names;
 }
 
-// A printing program whose printer is the real file in the current directory.
+// A printing program whose printer is a real file: LPT1.PRN in the current
+// directory, or the one at the given path.
 struct FilePrintingProgram : testing::PrintingProgram {
-    explicit FilePrintingProgram(std::chrono::milliseconds patience = PrinterPatience)
-        : file(LinePrinterFileName, patience) {
+    explicit FilePrintingProgram(std::chrono::milliseconds patience = PrinterPatience,
+                                 const std::string& path = LinePrinterFileName)
+        : file(path, patience) {
         fileState.screen.colours = state.screen.colours;
     }
 
@@ -49,13 +51,13 @@
     ProgramState fileState{filePlatform};
 };
 
-// A named pipe LPT1.PRN with a reader holding it open, its capacity cut to
-// one page of memory so that a printout fills it.
+// A named pipe, LPT1.PRN unless another path is given, with a reader holding
+// it open, its capacity cut to one page of memory so that a printout fills it.
 class PipeReader {
 public:
-    PipeReader() {
-        EXPECT_EQ(::mkfifo(LinePrinterFileName, 0600), 0);
-        descriptor_ = ::open(LinePrinterFileName, O_RDONLY | O_NONBLOCK);
+    explicit PipeReader(const char* path = LinePrinterFileName) {
+        EXPECT_EQ(::mkfifo(path, 0600), 0);
+        descriptor_ = ::open(path, O_RDONLY | O_NONBLOCK);
         EXPECT_GE(descriptor_, 0);
         capacity = ::fcntl(descriptor_, F_SETPIPE_SZ, 4096);
         EXPECT_GT(capacity, 0);
@@ -94,6 +96,19 @@
     testing::PrintReturnOf(program.fileState);
     testing::PrintReturnOf(program.state);
     EXPECT_EQ(FileBytes("LPT1.PRN"), program.printer.bytes);
+}
+
+// A printer under another name: the printout goes there, and what stands at
+// LPT1.PRN is left alone.
+TEST(LinePrinterFile, FileOfAnotherNameIsPrintedToInstead) {
+    TemporaryDirectory directory;
+    { std::ofstream("LPT1.PRN", std::ios::binary) << "EARLIER\r\n"; }
+    FilePrintingProgram program(PrinterPatience, "SECOND.PRN");
+    testing::PrintReturnOf(program.fileState);
+    testing::PrintReturnOf(program.state);
+    EXPECT_EQ(FileBytes("SECOND.PRN"), program.printer.bytes);
+    EXPECT_EQ(FileBytes("LPT1.PRN"), "EARLIER\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"LPT1.PRN", "SECOND.PRN"}));
 }
 
 TEST(LinePrinterFile, PrinterThatIsNotReadyFailsEveryTime) {
@@ -218,6 +233,22 @@
     EXPECT_THROW(printer.open(), ActionFailure);
 }
 
+// A pipe under another name: a printer that is ready while somebody reads
+// it, and not ready once nobody does.
+TEST(LinePrinterFile, PipeOfAnotherNameIsReadyWhileItIsRead) {
+    TemporaryDirectory directory;
+    LinePrinterFile printer("SPOOLER");
+    {
+        PipeReader reader("SPOOLER");
+        printer.open();
+        printer.write("FIRST\r\n");
+        printer.close();
+        EXPECT_EQ(reader.take(16), "FIRST\r\n");
+    }
+    EXPECT_THROW(printer.open(), ActionFailure);
+    EXPECT_EQ(Names(), std::set<std::string>{"SPOOLER"}) << "LPT1.PRN may not stand in for the named printer";
+}
+
 TEST(LinePrinterFile, WritingWithoutOpeningFails) {
     TemporaryDirectory directory;
     LinePrinterFile printer;
